The cache can write a thumbnail that it will not read back. Reading refuses an entry above a byte limit that assumes four bytes per pixel, but writing stores images with more than 8 bits per channel at full depth and never checks the limit. The image's own text also goes into the entry, beside the texts that identify the picture. Such a picture is decoded again every time. Entries should hold at most 8 bits per channel and only the cache's own text. An entry that is still over the limit should not be written or moved, and should be reported that way.

The cache only helps if an entry that it writes can be used the next time. On the reading side, `read` passes `most` to `read_small_file_at`, and `most` is `side * side * 4 + 256 * 1024`. The comment beside it gives the assumption: a PNG of that size holds at most four bytes per pixel, plus its chunks. On the writing side, nothing holds the image to that assumption. `write` scales a large image down, passes `fitted` straight to `png_of`, and refuses the result only when it is empty.

The assumption fails for images with more than 8 bits per channel, which a HEIC picture can probably decode to. `scaled` should keep that depth, and the PNG writer probably stores 16 bits per channel for the 64-bit formats. Take an opaque 512 by 512 image in `Format_RGBX64`, written for `XLarge`. Its raw pixels take 512 * 512 * 6 = 1572864 bytes, while the limit for that size is 512 * 512 * 4 + 262144 = 1310720. If the picture is noisy enough to compress badly, `write` returns true for a file that `read` then refuses because of its length.

With 8 bits per channel, the same picture needs 512 * 512 * 3 = 786432 raw bytes, well under 1310720. Even with an alpha channel it needs 1048576 bytes, which leaves 262144 bytes for row filters and chunks. Reducing the depth therefore makes the existing limit correct. The other option is to raise the limit to eight bytes per pixel. That would double the pixel allowance for every entry read, including those from other programs, and store precision that a thumbnail doesn't need.

The second gap is the image's own text. A `QImage` carries key and value texts, and Qt's PNG writer probably stores them along with the pixels. A long comment uses up the 262144 bytes meant for chunks. It is worse when the image came from a cache entry, because it then still carries the `Thumb::URI` of that entry. Suppose such an image, with the URI of `/a.jpg`, is written under the key of `/b.jpg`. The file then holds two URI texts, and the reader may well take the wrong one and reject the entry. An entry should carry only the texts that `png_of` adds from the key.

Clearing those texts through `setText` isn't enough, because an empty value still leaves the key in place, and an empty `Thumb::URI` would be just as harmful. Dropping them from the encoded bytes with `png_without_text` would depend on how the PNG writer chose to encode each text. I prefer to rebuild the image from its pixels before encoding. `plain_image` does this only when `textKeys` is not empty, so an ordinary image costs no extra copy. The fresh image has to get back what affects its appearance, which means the colour table, the colour profile and the resolution. Setting the profile needs the `QColorSpace` header.

For the depth, `entry_format` returns the image's own format unless it is a deep one. `Format_Grayscale16` becomes `Format_Grayscale8`, so a grey picture stays grey and small. The four 30-bit formats need their own cases, because their depth is 32 and a check on `depth` alone would miss them. The other deep formats all take more than 32 bits per pixel. These all become `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel`. An image that is already in `Format_RGB32` and has no text passes through unchanged.

The order matters in `write`. Scaling should run first, so that the smooth filter works at full precision and the conversion touches only the few pixels that remain. The comment there says that smaller images are stored as they are. That stops being true, so it should say only that they keep their dimensions. I considered converting the colours to sRGB as well, but that would clip wide-gamut pictures for readers that respect the profile, so the profile stays.

A very large profile could still push an entry over the limit, so `write` also has to compare the finished PNG with it and return false. Returning before `make_folders` matters here, because one oversized picture says nothing about the folder and must not turn off `writable_`. A PNG of exactly the limit is still allowed, since `read_small_file_at` accepts a file of at most `limit` bytes.

`move` repeats the same formula and then writes bytes whose URI may be longer than before. An entry just under the limit could pass it under a longer name. `move` should skip that entry, so it is neither written nor counted and the old file stays. With three users of the limit, it belongs in one function, `most_bytes_of`, which takes the `ThumbnailSize`. Otherwise the reading and writing sides could drift apart again.

A test should write a noisy 512 by 512 `Format_RGBX64` image for `XLarge`, then check that `read` returns an image with a depth of at most 32. A second test should write an image that carries a foreign `Thumb::URI` and a comment, and check that it reads back with the key's URI and no comment. A `Format_Grayscale16` image and an indexed image with a text would cover two of the remaining branches.

@@ -10,6 +10,7 @@
 #include "platform/thumbnail_cache.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,48 @@
 // PNG stores chunk lengths and CRCs most significant byte first.
 QByteArray big_endian32(quint32 v) {
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
+}
+
+// The most bytes an entry may have: four a pixel at the full size, plus room for its chunks. A
+// longer file is never read, so none is written either.
+qint64 most_bytes_of(ThumbnailSize size) {
+    const qint64 side = pixels_of(size);
+    return side * side * 4 + 256 * 1024;
+}
+
+// The format an entry's pixels are stored in: the image's own, or one of 8 bits a channel where
+// the image has more.
+QImage::Format entry_format(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+            return QImage::Format_Grayscale8;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            break;
+        default:
+            // The other deep formats all take more than 32 bits a pixel.
+            if (image.depth() <= 32) return image.format();
+    }
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The image with at most 8 bits a channel and without texts of its own: the PNG writer would store
+// them too, and a Thumb::URI among them would contradict the key's.
+QImage plain_image(const QImage& image) {
+    const QImage pixels = image.convertToFormat(entry_format(image));
+    if (pixels.textKeys().isEmpty()) return pixels;
+    // QImage cannot remove a text, so the pixels are copied into a new image, which then gets back
+    // what its looks depend on.
+    QImage bare = QImage(pixels.constBits(), pixels.width(), pixels.height(),
+                         pixels.bytesPerLine(), pixels.format())
+                      .copy();
+    if (!pixels.colorTable().isEmpty()) bare.setColorTable(pixels.colorTable());
+    bare.setColorSpace(pixels.colorSpace());
+    bare.setDotsPerMeterX(pixels.dotsPerMeterX());
+    bare.setDotsPerMeterY(pixels.dotsPerMeterY());
+    return bare;
 }
 
 QByteArray png_of(const ThumbnailKey& key, const QImage& image) {
@@ -202,9 +245,8 @@
 QImage ThumbnailCache::read(const ThumbnailKey& key, ThumbnailSize size) const {
     if (!key.ok()) return {};
     const int side = pixels_of(size);
-    // Never through a link: an entry is a regular file of the cache's own. A
-    // PNG of the size holds at most four bytes a pixel, plus its chunks.
-    const qint64 most = qint64(side) * side * 4 + 256 * 1024;
+    // Never through a link: an entry is a regular file of the cache's own.
+    const qint64 most = most_bytes_of(size);
     SmallFile entry =
         read_small_file_at(AT_FDCWD, QFile::encodeName(path_of(key, size)), most, false);
     if (!entry.ok() || entry.bytes.isEmpty()) return {};
@@ -234,12 +276,15 @@
     if (!key.ok() || image.isNull() || !writable_.load()) return false;
     const int side = pixels_of(size);
     QImage fitted = image;
-    // Only larger images are scaled, keeping their aspect ratio; smaller ones are stored as they
-    // are.
+    // Only larger images are scaled, keeping their aspect ratio; smaller ones keep their width and
+    // height.
     if (image.width() > side || image.height() > side)
         fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QByteArray png = png_of(key, fitted);
-    if (png.isEmpty()) return false;
+    // The depth is reduced only now, so that the scaling works at full precision.
+    const QByteArray png = png_of(key, plain_image(fitted));
+    // A huge colour profile can still make the PNG too long to be read back. That is no fault of
+    // the folder, so later writes stay on.
+    if (png.isEmpty() || png.size() > most_bytes_of(size)) return false;
     // The folders get mode 0700 and entries 0600, so the cache stays private to the user.
     int error = make_folders(root_ + u'/' + folder_of(size), 0700);
     if (error == 0) error = write_atomically(path_of(key, size), png, Durability::Disposable, 0600);
@@ -254,15 +299,16 @@
     int moved = 0;
     for (ThumbnailSize size : {ThumbnailSize::Normal, ThumbnailSize::Large, ThumbnailSize::XLarge,
                                ThumbnailSize::XXLarge}) {
-        const int side = pixels_of(size);
+        const qint64 most = most_bytes_of(size);
         const QString old_path = path_of(from, size);
-        const SmallFile entry = read_small_file_at(AT_FDCWD, QFile::encodeName(old_path),
-                                                   qint64(side) * side * 4 + 256 * 1024, false);
+        const SmallFile entry =
+            read_small_file_at(AT_FDCWD, QFile::encodeName(old_path), most, false);
         // Only an entry that would be used for the picture as it was.
         if (!entry.ok() || read(from, size).isNull()) continue;
         const QByteArray renamed =
             png_with_text(png_without_text(entry.bytes, "Thumb::URI"), {{"Thumb::URI", to.uri}});
-        if (renamed.isEmpty() ||
+        // A longer URI can take the entry over the limit, and it would not be read back.
+        if (renamed.isEmpty() || renamed.size() > most ||
             write_atomically(path_of(to, size), renamed, Durability::Disposable, 0600) != 0)
             continue;
         ::unlink(QFile::encodeName(old_path).constData());
